When GerarXMLProcNFe builds the texts itself and ends in an alert, it leaves the record changed. XML_NFe and XML_prot keep what was built, so once the missing or wrong file is put right, the next call checks the stale texts instead of reading the files again. chNFe may have been blanked, and nProt may hold a number from a refused protocol, although a filled nProt marks a document as authorised.

A call that ends in an alert should leave chNFe, nProt, XML_NFe and XML_prot as the caller set them. Successful calls should fill them as today, with the same alerts.

GerarXMLProcNFe builds the two texts only when proc.XML_NFe and proc.XML_prot are both empty. That condition doubles as the record's memory of whether the texts came from the caller. MontarTextos breaks it, because its last two statements store documento and protocolo in the record whatever alerts have been raised by then. After a failed build the record looks as if the caller had supplied the texts.

Take a record whose PathNFe names a good document and whose PathRetConsReciNFe names a reply that is not saved yet. The first call raises XR06 for PROTOCOLO, sets XML_NFe to the document text and leaves XML_prot empty. The caller then saves the reply and calls again. XML_NFe is no longer empty, so MontarTextos does not run, and ConferirPar sees one text without the other and raises XR07. Every later call gives the same XR07 until somebody clears XML_NFe by hand.

The same thing happens when both texts are built but refused later. Say the DigestValue of the document is "AAA=" and the digVal of the protocol is "BBB=". ConferirPar raises XR09 and both texts stay in the record. Replacing the wrong file changes nothing, because the second call compares the same two stored texts and raises XR09 again. The XR08 check on the keys and the final well-formedness check behave alike.

The key and the protocol number suffer too. MontarTextos assigns proc.chNFe from the document text, and that text is empty when the file is missing, so a key the caller had filled in becomes blank. The receipt lookup receives proc.nProt by reference and writes the number it finds there. In the digest example with a receipt reply carrying the number 135, the call returns false and yet leaves nProt at "135". A non-empty nProt is what marks a document as authorised elsewhere in the program, so a refused protocol should not leave its number behind.

The cause is that the record serves as the working storage of the build. The cure I prefer is to give the build its own storage: a small struct, TTextosMontados, with the key, the number and the two texts. MontarTextos fills and returns it, and the record receives the four values at a single point, after ParseSeguro has accepted the wrapper.

The obvious alternative is to save the four fields at the top of GerarXMLProcNFe and put them back on failure. It is shorter, but it relies on every way out reaching the restore. The catch takes only EZORiException, so anything else, such as a failed allocation, would pass through and leave the record half changed. With separate storage there is nothing to undo, since the fields are not touched before success.

Another option is to skip the final assignments in MontarTextos when the alert list is not empty. That cures the XR06 example, but not the XR08 and XR09 refusals or a malformed wrapper, which are decided after MontarTextos has finished. It would also leave chNFe and nProt as they are handled now.

I want the signatures to state the rule. MontarTextos therefore takes the record as a const reference and the generator as a separate TGerador&, since alerts still have to be recorded. An assignment to a record field inside it then no longer compiles. The helpers follow from that: ProtocoloDoRecibo gets the path, the struct and the generator, ProtocoloDaSituacao gets the reply, the version and the generator, and ProtocoloDosCampos takes its key and number from the struct and the other values from the record.

The struct's nProt has to start from proc.nProt. With neither reply path given, the build goes on from the fields when either the key or the number is known, and it writes that number into the protocol. Starting from an empty string would turn a valid record into a protocol without its number. The struct's chNFe, on the other hand, comes from the document alone, exactly as the assigned field does now, so the choice between the fields and XR06 comes out the same for the same input.

ConferirPar and EscreverProcesso read proc.XML_NFe and proc.XML_prot today, and those are empty during a build once the record is left alone. I pass them the two texts explicitly. In GerarXMLProcNFe two const references pick either the built strings or the record's own, depending on montar. Texts supplied by the caller are thus used in place, without an extra copy of what may be a large document.

If MontarTextos throws an EZORiException, its result is never assigned and montados stays empty. XR10 is already in the list by then, so neither ConferirPar nor the writing block runs. On success the four strings are moved into the record, which needs the utility header. The references to the built texts are not used after that move, so it is safe.

Successful calls keep their visible result. chNFe holds the document's key, nProt holds the number from the receipt or the one the caller gave, and the two texts are in the record. A later call on that record treats them as given texts, as it does now. When the caller supplies either text, montar is false and none of the four fields is written. I also keep the whole-list clear of ListaDeAlertas after a receipt match; whether it should spare earlier alerts is a separate question.

The one difference a caller can notice is after a failure: code that read a built text or a key out of a refused record would no longer find it there. I think that is unlikely to be relied on, because false means there is no processed document, but the places that look at a record after a false result still have to be checked.

A test should call with a missing receipt file, expect false with chNFe, nProt and both texts unchanged, then write the file and expect true on the same record. A second should use a receipt whose digest differs, expect XR09 with nProt still empty, and then succeed with the right reply. A third should preset chNFe, point PathNFe at nothing and find the key intact. A successful build should also be checked for all four filled fields.

@@ -1,6 +1,7 @@
 #include "collection/ProcNFeW.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "collection/Leitor.h"
 #include "collection/ProcessadoDFe.h"
@@ -35,32 +36,43 @@
     return !caminho.empty() && std::filesystem::is_regular_file(caminho, erro);
 }
 
+// The texts built for a record that holds neither, with the key and the protocol number that
+// belong to them. They stay outside the record until its wrapper is accepted, so a call that
+// ends in an alert leaves the record's key, number and texts as the caller set them.
+struct TTextosMontados {
+    std::string chNFe;
+    std::string nProt;
+    std::string XML_NFe;
+    std::string XML_prot;
+};
+
 // The protocol text of a receipt-query reply: the protNFe element of this document's key;
 // once it is found, the alerts of the elements passed over are dropped. The elements are
 // walked in one pass, however many the reply holds.
-std::string ProtocoloDoRecibo(TProcNFe& proc) {
-    const std::string protocolo = processado::ProtocoloDoRecibo(proc.PathRetConsReciNFe, kGrupo, proc.chNFe, proc.nProt,
-                                                                [&] { AlertaSemProtocolo(proc.Gerador); });
-    if (!protocolo.empty()) proc.Gerador.ListaDeAlertas.clear();
+std::string ProtocoloDoRecibo(const std::string& caminho, TTextosMontados& textos, TGerador& g) {
+    const std::string protocolo = processado::ProtocoloDoRecibo(caminho, kGrupo, textos.chNFe, textos.nProt,
+                                                                [&] { AlertaSemProtocolo(g); });
+    if (!protocolo.empty()) g.ListaDeAlertas.clear();
     return protocolo;
 }
 
 // The protocol text rebuilt from a protocol-query reply; one without a protocol number is
 // an alert.
-std::string ProtocoloDaSituacao(TProcNFe& proc, const std::string& R) {
-    std::string protocolo = processado::ProtocoloDaSituacao(R, kGrupo, proc.Versao);
-    if (protocolo.empty()) AlertaSemProtocolo(proc.Gerador);
+std::string ProtocoloDaSituacao(const std::string& R, std::string_view Versao, TGerador& g) {
+    std::string protocolo = processado::ProtocoloDaSituacao(R, kGrupo, Versao);
+    if (protocolo.empty()) AlertaSemProtocolo(g);
     return protocolo;
 }
 
-// The protocol text written from the record's own fields.
-std::string ProtocoloDosCampos(const TProcNFe& proc) {
+// The protocol text written from the record's own fields, for the key and the protocol
+// number of the texts being built.
+std::string ProtocoloDosCampos(const TProcNFe& proc, const TTextosMontados& textos) {
     return processado::ProtocoloDosCampos({.Versao = proc.Versao,
                                            .tpAmb = proc.tpAmb,
                                            .verAplic = proc.verAplic,
-                                           .Chave = proc.chNFe,
+                                           .Chave = textos.chNFe,
                                            .dhRecbto = proc.dhRecbto,
-                                           .nProt = proc.nProt,
+                                           .nProt = textos.nProt,
                                            .digVal = proc.digVal,
                                            .cStat = proc.cStat,
                                            .xMotivo = proc.xMotivo,
@@ -69,80 +81,76 @@
                                           kGrupo);
 }
 
-// Builds XML_NFe and XML_prot from the files and the record when both were empty.
-void MontarTextos(TProcNFe& proc) {
-    TGerador& g = proc.Gerador;
-    std::string documento;
+// Builds the two texts from the files and the record when the record holds neither. The
+// record is only read here; the alerts go into its generator, g.
+TTextosMontados MontarTextos(const TProcNFe& proc, TGerador& g) {
+    TTextosMontados textos;
+    textos.nProt = proc.nProt;
     if (ArquivoExiste(proc.PathNFe))
-        documento = TextoDoArquivo(proc.PathNFe);
+        textos.XML_NFe = TextoDoArquivo(proc.PathNFe);
     else
         g.wAlerta("XR04", "NFE", "NFE", kArquivoNaoEncontrado);
 
-    proc.chNFe = processado::ChaveDoDocumento(documento, kGrupo);
-    if (Trim(proc.chNFe).empty()) g.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
+    textos.chNFe = processado::ChaveDoDocumento(textos.XML_NFe, kGrupo);
+    if (Trim(textos.chNFe).empty()) g.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
 
     const bool semRecibo = proc.PathRetConsReciNFe.empty();
     const bool semSituacao = proc.PathRetConsSitNFe.empty();
     bool protocoloLido = false;
     if (semRecibo && semSituacao) {
-        if (!proc.chNFe.empty() || !proc.nProt.empty())
+        if (!textos.chNFe.empty() || !textos.nProt.empty())
             protocoloLido = true;
         else
             g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", kArquivoNaoEncontrado);
     }
 
-    std::string protocolo;
     if (!semRecibo && semSituacao && !protocoloLido) {
         if (ArquivoExiste(proc.PathRetConsReciNFe))
-            protocolo = ProtocoloDoRecibo(proc);
+            textos.XML_prot = ProtocoloDoRecibo(proc.PathRetConsReciNFe, textos, g);
         else
             g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", kArquivoNaoEncontrado);
     }
     if (semRecibo && !semSituacao && !protocoloLido) {
         if (ArquivoExiste(proc.PathRetConsSitNFe))
-            protocolo = ProtocoloDaSituacao(proc, TextoDoArquivo(proc.PathRetConsSitNFe));
+            textos.XML_prot = ProtocoloDaSituacao(TextoDoArquivo(proc.PathRetConsSitNFe), proc.Versao, g);
         else
             g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", kArquivoNaoEncontrado);
     }
-    if (protocoloLido) protocolo = ProtocoloDosCampos(proc);
-
-    proc.XML_NFe = documento;
-    proc.XML_prot = protocolo;
+    if (protocoloLido) textos.XML_prot = ProtocoloDosCampos(proc, textos);
+    return textos;
 }
 
 // The checks that keep a mixed-up or half pair from being stored as authorised.
-void ConferirPar(TProcNFe& proc) {
-    TGerador& g = proc.Gerador;
-    if (proc.XML_NFe.empty() != proc.XML_prot.empty()) {
-        g.wAlerta("XR07", proc.XML_NFe.empty() ? "NFE" : "PROTOCOLO", "XML da NFe e do protocolo",
+void ConferirPar(const std::string& XML_NFe, const std::string& XML_prot, TGerador& g) {
+    if (XML_NFe.empty() != XML_prot.empty()) {
+        g.wAlerta("XR07", XML_NFe.empty() ? "NFE" : "PROTOCOLO", "XML da NFe e do protocolo",
                   "Nenhum valor informado");
         return;
     }
-    if (!proc.XML_NFe.empty() && proc.XML_NFe.find("<NFe xmlns") == std::string::npos) {
+    if (!XML_NFe.empty() && XML_NFe.find("<NFe xmlns") == std::string::npos) {
         g.wAlerta("XR04", "NFE", "NFE", "Elemento NFe com o namespace não encontrado");
         return;
     }
-    const std::string chaveDocumento = processado::ChaveDoDocumento(proc.XML_NFe, kGrupo);
-    const std::string chaveProtocolo = Trim(RetornarConteudoEntre(proc.XML_prot, "<chNFe>", "</chNFe>"));
+    const std::string chaveDocumento = processado::ChaveDoDocumento(XML_NFe, kGrupo);
+    const std::string chaveProtocolo = Trim(RetornarConteudoEntre(XML_prot, "<chNFe>", "</chNFe>"));
     if (!chaveDocumento.empty() && !chaveProtocolo.empty() && chaveDocumento != chaveProtocolo) {
         g.wAlerta("XR08", "PROTOCOLO/chNFe", "Chave do protocolo", "Chave difere da chave da NFe " + chaveDocumento);
         return;
     }
-    const std::string digestDocumento = Trim(RetornarConteudoEntre(proc.XML_NFe, "<DigestValue>", "</DigestValue>"));
-    const std::string digestProtocolo = Trim(RetornarConteudoEntre(proc.XML_prot, "<digVal>", "</digVal>"));
+    const std::string digestDocumento = Trim(RetornarConteudoEntre(XML_NFe, "<DigestValue>", "</DigestValue>"));
+    const std::string digestProtocolo = Trim(RetornarConteudoEntre(XML_prot, "<digVal>", "</digVal>"));
     if (!digestDocumento.empty() && !digestProtocolo.empty() && digestDocumento != digestProtocolo)
         g.wAlerta("XR09", "PROTOCOLO/digVal", "Digest do protocolo", "Digest difere do DigestValue da NFe");
 }
 
 // The wrapper as written into the generator: the declaration, nfeProc, the document's NFe
 // element and the protocol without any declaration of its own.
-void EscreverProcesso(TProcNFe& proc) {
-    TGerador& g = proc.Gerador;
+void EscreverProcesso(const std::string& XML_NFe, const std::string& XML_prot, std::string_view Versao, TGerador& g) {
     g.IniciarDocumento();
     g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
-    g.wGrupo(processado::AberturaDaRaiz(kGrupo, proc.Versao, "xmlns=\"" + std::string(kNameSpaceNFe) + "\""));
-    g.wTexto(processado::ElementoDoDocumento(proc.XML_NFe, kGrupo));
-    g.wTexto(processado::ProtocoloSemDeclaracao(proc.XML_prot));
+    g.wGrupo(processado::AberturaDaRaiz(kGrupo, Versao, "xmlns=\"" + std::string(kNameSpaceNFe) + "\""));
+    g.wTexto(processado::ElementoDoDocumento(XML_NFe, kGrupo));
+    g.wTexto(processado::ProtocoloSemDeclaracao(XML_prot));
     g.wGrupo(processado::FechamentoDaRaiz(kGrupo));
 }
 
@@ -153,23 +161,33 @@
 bool GerarXMLProcNFe(TProcNFe& proc) {
     TGerador& g = proc.Gerador;
     g.ListaDeAlertas.clear();
+    const bool montar = proc.XML_NFe.empty() && proc.XML_prot.empty();
+    TTextosMontados montados;
     try {
-        if (proc.XML_NFe.empty() && proc.XML_prot.empty()) MontarTextos(proc);
+        if (montar) montados = MontarTextos(proc, g);
     } catch (const EZORiException& e) {
         // A text the readers refuse is one more alert: nothing raises from here.
         g.wAlerta("XR10", "NFEPROC", "NFe processada", e.what());
     }
-    if (g.ListaDeAlertas.empty()) ConferirPar(proc);
+    const std::string& XML_NFe = montar ? montados.XML_NFe : proc.XML_NFe;
+    const std::string& XML_prot = montar ? montados.XML_prot : proc.XML_prot;
+    if (g.ListaDeAlertas.empty()) ConferirPar(XML_NFe, XML_prot, g);
 
-    if (g.ListaDeAlertas.empty() && !proc.XML_NFe.empty() && !proc.XML_prot.empty()) {
+    if (g.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
         const std::string anterior = g.ArquivoFormatoXML;
-        EscreverProcesso(proc);
+        EscreverProcesso(XML_NFe, XML_prot, proc.Versao, g);
         // What the two texts held is not checked piece by piece: the whole is parsed, and a
         // wrapper that is not well-formed XML is never handed on as a document.
         xml::TXmlErro erro;
         if (!xml::ParseSeguro(g.ArquivoFormatoXML, erro)) {
             g.ArquivoFormatoXML = anterior;
             g.wAlerta("XR10", "NFEPROC", "NFe processada", "XML mal formado" + erro.Detalhe());
+        } else if (montar) {
+            // Only an accepted wrapper hands what was built over to the record.
+            proc.chNFe = std::move(montados.chNFe);
+            proc.nProt = std::move(montados.nProt);
+            proc.XML_NFe = std::move(montados.XML_NFe);
+            proc.XML_prot = std::move(montados.XML_prot);
         }
     }
     return g.ListaDeAlertas.empty();
